Building the name index repeats work on identifier texts. The headsign, route, direction and shape tables of trips are each reduced from their own list of pairs, with a string made for each value even when a later record replaces it. Shape geometry is ordered by comparing shape ids as text for single points, and on large feeds the selection looks up the shape text again for every shape point. Make these steps cheaper for feeds with many trips and shape points. The resulting index must stay exactly the same, including for duplicate trip ids and equal sequence numbers.

The cost in this index builder comes from handling the same texts again and again. A feed has far more trips than routes, and far more shape points than shapes, yet several steps do text work once per trip or once per point. Three places stand out: the tables keyed by trip id, the ordering of shape geometry, and the first pass of the selection for large feeds.

The trip tables come first. One block walks records.trips and fills three vectors, headsigns, routes and directions, whose values are freshly built std::string objects. Each vector then goes to last_wins. Further down, another block walks the trips again, asks trip_ok again and builds a fourth vector for index.trip_shapes. All four are keyed by the same trip id, and last_wins probably sorts its pairs by key to find the last one, so the same ids get ordered up to four times.

The strings add to this. For a duplicated trip id, every replaced value is still copied into its pair before it is thrown away. Even without duplicates, the pairs that are ordered each carry a whole std::string, so every move during a sort moves that string object as well. On a usual 64-bit build, a view plus a std::string takes about 48 bytes, while a view plus a pointer takes 24.

I want to order the trips once. The block collects pairs of the trip id and a pointer to its TripRecord, keeps those that trip_ok accepts, and sorts them stably by id. Equal ids then form one unbroken run in record order. Walking a run, I remember the last record that has a headsign, the last that has a direction and the last that has a shape, and the route comes from the final record of the run. Only then are strings made, one per table entry that really exists.

The rule for duplicates is the delicate part, because each table takes its own last value. Suppose T1 appears first with route R1, headsign Center, direction 0 and shape S1, and then again with route R2 and shape S2 but no headsign or direction. Today the route list holds R1 and R2 for T1, the shape list holds S1 and S2, and the other two lists hold one value each, so the tables give R2, S2, Center and 0. Under the new walk, the shape pointer moves to the second record while the headsign and direction pointers stay on the first, and the route comes from the second. The result is again R2, S2, Center and 0. Simply keeping the final record of the run would lose Center and 0, which is why I track three separate pointers.

A smaller step would be to let the pairs hold string_view values and build the strings only for the winners. That removes the copies but still orders the same ids for each table, and it still needs the second pass for index.trip_shapes. A single sort solves both, and it lets the later block disappear, since its filter is the same trip_ok and its condition is the same has_shape. Nothing else is written to index.trip_shapes in that block, so filling the table earlier should not matter, provided no step in between reads it; I have to check that.

The geometry block has a similar problem at the level of points. It builds a Point with a shape text, a sequence and a record number for each usable point, and sorts the whole vector by that triple. Nearly every comparison starts with two shape texts, and ids within one feed often share long prefixes. NAME_INDEX_MAX_SHAPE_POINTS allows up to 800,000 points before the geometry is deferred, so the sort can be large.

Points refer to their shape by an index into shape_ids, so the text needs looking up only once per index. I keep one Run per shape text in a std::map and a vector of pointers, with one slot per shape id, that leads from a point to its Run. The first usable point of a slot finds or creates the map entry, and later points go straight to it. Because std::map nodes do not move, these pointers stay valid while further shapes are inserted. Each Run holds pairs of sequence and record number, and sorting it compares only integers.

Four points show that the order holds. Take A with sequence 2, B with no sequence, A with sequence 1 and A with sequence 1 again, as records 0 to 3. The present sort gives A with records 2, 3 and 0, then B with record 1 under sequence 0. In the new form, A's Run is (2,0), (1,2), (1,3), which sorts to (1,2), (1,3), (2,0), and B's Run is (0,1). The map yields A before B, so the lists are the same, and equal sequences still follow file order because the record number is the second member of the pair.

I considered grouping points by the raw index alone. That would be a little simpler, but it assumes that no two entries of shape_ids carry the same text, and the file promises to compare keys as text. With the map keyed by text, two slots with equal text end up with the same Run, so this assumption is not needed. Indexes beyond the list also need care, because point_shape gives them an empty text. point_slot sends all of them to one extra slot after the last id, which leads to the entry for the empty text.

A shape whose points all have NaN coordinates must still get no entry. The NaN check stays ahead of the slot lookup, so such a shape never creates a Run. Knowing the size of each Run also lets me reserve the coordinate list exactly instead of letting it grow point by point.

The selection pass has the simplest waste. For every shape point it fetches the shape text and hashes it against referenced, although the answer depends only on the shape. The driver sets large_feed from the number of trips, so this runs on exactly the feeds where such passes hurt. With two shape ids and points indexed 0, 0, 1, 0 and 9, the present loop does five lookups. With one flag per slot it does three: one for each id and one for index 9, which falls into the extra slot. The flag is set at the first point of a shape, so a shape id without any point is still not selected by this pass.

I leave the stop and route name tables on last_wins, since they have few entries and each is reduced only once. Their description in the comment at the top has to change, though, because it now covers fewer tables. The remark that keys are compared as text stays, with a word on what the indexes are for.

The tests should pin the results, since the output must not move. The most useful cases are a duplicated trip id whose last headsign, direction and shape come from different records, points of two shapes interleaved with equal and missing sequences, a shape made only of NaN points, and two point indexes with the same text. For a large feed, a referenced shape with several points should be selected, and a point index beyond the list should do no harm. A timing check does not belong in these tests, because it would depend on the machine.

@@ -3,8 +3,10 @@
  * other. For a large feed, select first turns the texts found in the notices into sets of trips
  * and shapes, and trip_ok and shape_ok filter the later blocks through them; otherwise both let
  * everything pass. That selection therefore has to be finished before the first filtered table is
- * built. Simple tables are gathered as pairs in record order and reduced by last_wins, while lists
- * per shape or route grow in place through entry. Keys are compared as text throughout.
+ * built. Stop and route tables are gathered as pairs in record order and reduced by last_wins; the
+ * headsign, route, direction and shape of the trips come from one sort of the trips; lists per
+ * shape or route grow in place through entry. Keys are compared as text throughout; the index of a
+ * shape point only saves looking the same text up again.
  */
 #include "pipeline/src/name_index.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -71,6 +74,12 @@
   std::string_view point_shape(const k2::shapes::ShapePointRecord& p) const {
     return p.shape_id < r.shape_ids.size() ? r.shape_ids[p.shape_id].view() : std::string_view{};
   }
+  // The point's place in a table with one slot per shape id. Indexes beyond the list all have the
+  // empty text and share one more slot at the end.
+  std::size_t point_slot(const k2::shapes::ShapePointRecord& p) const {
+    return p.shape_id < r.shape_ids.size() ? p.shape_id : r.shape_ids.size();
+  }
+  std::size_t point_slots() const { return r.shape_ids.size() + 1; }
 };
 
 // Pairs in record order, sorted stably by key; the last pair of a key wins.
@@ -130,7 +139,12 @@
   }
 
   Selection sel;
+  // The answer is the same for all points of a shape, so only the first one looks its text up.
+  std::vector<bool> looked_up(view.point_slots());
   for (const auto& p : records.shapes) {
+    const std::size_t slot = view.point_slot(p);
+    if (looked_up[slot]) continue;
+    looked_up[slot] = true;
     const std::string_view s = view.point_shape(p);
     if (referenced.contains(s)) sel.shapes.insert(s);
   }
@@ -213,20 +227,36 @@
     index.routes = last_wins(std::move(pairs));
   }
   {
-    std::vector<std::pair<std::string_view, std::string>> headsigns, routes, directions;
-    for (const auto& t : records.trips) {
-      const std::string_view id = t.trip_id.view();
-      if (!trip_ok(id)) continue;
-      // Headsign and direction are added only when present, but the route always. With duplicate
-      // trip ids, each table therefore takes its own last value, and these may come from different
-      // records.
-      if (view.has_headsign(t)) headsigns.emplace_back(id, std::string(view.headsign(t)));
-      routes.emplace_back(id, std::string(view.route(t)));
-      if (t.direction_id) directions.emplace_back(id, fmt::format("{}", *t.direction_id));
-    }
-    index.trips = last_wins(std::move(headsigns));
-    index.trip_routes = last_wins(std::move(routes));
-    index.trip_directions = last_wins(std::move(directions));
+    // One stable sort by trip id serves four tables; equal ids become one run in record order.
+    using IdAndTrip = std::pair<std::string_view, const TripRecord*>;
+    std::vector<IdAndTrip> trips;
+    if (!large_feed) trips.reserve(records.trips.size());
+    for (const auto& t : records.trips)
+      if (trip_ok(t.trip_id.view())) trips.emplace_back(t.trip_id.view(), &t);
+    std::ranges::stable_sort(trips, {}, &IdAndTrip::first);
+    for (std::size_t i = 0; i < trips.size();) {
+      const std::string_view id = trips[i].first;
+      // Headsign, direction and shape are added only when present, but the route always. With
+      // duplicate trip ids, each table therefore takes its own last value, and these may come from
+      // different records.
+      const TripRecord* headsign = nullptr;
+      const TripRecord* direction = nullptr;
+      const TripRecord* shape = nullptr;
+      for (; i < trips.size() && trips[i].first == id; ++i) {
+        const TripRecord& t = *trips[i].second;
+        if (view.has_headsign(t)) headsign = &t;
+        if (t.direction_id) direction = &t;
+        if (view.has_shape(t)) shape = &t;
+      }
+      // The runs come in key order, so every new entry belongs at the end of its table.
+      const auto put = [id](NameIndex::Map<std::string>& table, std::string text) {
+        table.emplace_hint(table.end(), std::string(id), std::move(text));
+      };
+      put(index.trip_routes, std::string(view.route(*trips[i - 1].second)));
+      if (headsign) put(index.trips, std::string(view.headsign(*headsign)));
+      if (direction) put(index.trip_directions, fmt::format("{}", *direction->direction_id));
+      if (shape) put(index.trip_shapes, std::string(view.shape(*shape)));
+    }
   }
   {
     std::vector<std::pair<std::string_view, NameIndex::Coord>> pairs;
@@ -269,43 +299,31 @@
 
   if (!index.map_data_deferred) {
     // Only reached outside the selection regime, so every point counts.
-    struct Point {
-      std::string_view shape;
-      std::uint32_t sequence;
-      std::uint32_t record;
-    };
-    std::vector<Point> points;
+    using Run = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // sequence, record
+    // The map holds the shapes in text order, and run_of leads from a point's slot to its run, so
+    // that a shape's text is looked up at its first point only. Slots of equal text share a run.
+    std::map<std::string_view, Run> runs;
+    std::vector<Run*> run_of(view.point_slots());
     for (std::uint32_t i = 0; i < records.shapes.size(); ++i) {
       const auto& p = records.shapes[i];
       // A shape whose points are all dropped here gets no entry at all.
       if (std::isnan(p.shape_pt_lat) || std::isnan(p.shape_pt_lon)) continue;
-      points.push_back({view.point_shape(p), p.shape_pt_sequence == NO_SEQUENCE ? 0 : p.shape_pt_sequence, i});
-    }
-    // Equal sequences keep file order, so the output is reproducible.
-    std::ranges::sort(points, [](const Point& a, const Point& b) {
-      return std::tie(a.shape, a.sequence, a.record) < std::tie(b.shape, b.sequence, b.record);
-    });
-    // The inner loop advances i to the first point of the next shape; sorting by shape has made
-    // each shape one unbroken run.
-    for (std::size_t i = 0; i < points.size();) {
-      const std::string_view s = points[i].shape;
+      Run*& run = run_of[view.point_slot(p)];
+      if (run == nullptr) run = &runs[view.point_shape(p)];
+      run->emplace_back(p.shape_pt_sequence == NO_SEQUENCE ? 0 : p.shape_pt_sequence, i);
+    }
+    for (auto& [s, run] : runs) {
+      // Equal sequences keep file order, so the output is reproducible.
+      std::ranges::sort(run);
       auto& list =
           index.shape_coords.emplace_hint(index.shape_coords.end(), std::string(s), std::vector<NameIndex::Coord>{})
               ->second;
-      for (; i < points.size() && points[i].shape == s; ++i) {
-        const auto& p = records.shapes[points[i].record];
+      list.reserve(run.size());
+      for (const auto& [sequence, record] : run) {
+        const auto& p = records.shapes[record];
         list.emplace_back(p.shape_pt_lat, p.shape_pt_lon);
       }
     }
-  }
-
-  {
-    std::vector<std::pair<std::string_view, std::string>> pairs;
-    for (const auto& t : records.trips) {
-      const std::string_view id = t.trip_id.view();
-      if (trip_ok(id) && view.has_shape(t)) pairs.emplace_back(id, std::string(view.shape(t)));
-    }
-    index.trip_shapes = last_wins(std::move(pairs));
   }
 
   for (const auto& [trip, range] : st.trip_ranges) {
